When the state object reloads from its state directory, waiters registered through WaitForConfigChange wake only if the API key differs or a certificate has appeared or disappeared. If another agent process writes new monitor data, such as a status going live, or replaces the certificate pair with a renewed one, the reload takes it in silently and sleepers wait out their timers. A reload should also wake waiters for these two cases, and the "local config changed" log record should say what changed. Reloading identical content must stay quiet, and neither new case should by itself cause the state file to be written.

The decision I need to change sits in the middle of load. Before the disk is read, it remembers two things: previous_key and had_certificate. After the state file and the certificates have been loaded, it computes key_changed and cert_changed from those two values, and only their disjunction, local_changed, leads to notifyConfigChange. Anything else the reload brought into memory is invisible to this test.

Two kinds of content fall through. The first is the monitor data. The state file holds the names and the per-protocol status and address next to the API key, and the disk read probably decodes all of it into state_, but load never compares state_.Data with what was there before. The second is a renewed certificate. The comment on cert_changed says it compares presence only, so going from one certificate to another gives true on both sides, which is no change.

The API fetch that follows does not reliably make up for the missing data comparison. It probably judges change against what is in memory, and by then memory already holds the values from the file. If another process has fetched a new status and saved it, this process reads that status from disk, then fetches the same status again, and fetched_change is most likely false. The new status is in place, yet nobody has been told about it.

This matters because of how the waiters are used. The monitor loop registers one with WaitForConfigChange and cancels it afterwards, so its purpose is to cut a sleep short when the configuration moves. The save path already follows the same principle: saveLocked reports through adopted when newer values from the file replaced ones in memory, precisely so that waiters can be notified. Load is the place where that principle is not applied to monitor data.

Take a concrete reload. In memory the IPv4 status is "pending"; the file now says "active", with the same key and the same certificate. Under the present lines key_changed is false and cert_changed is false, so there is no log record and no notification. Under the new lines the two MonitorData values differ, changes.data is true, Any() is true, and the waiters fire before the fetch starts. If the fetch then finds nothing new, load returns success without saving.

The second example is a renewal. The key and data are equal, and a certificate is loaded both before and after, but the second has a different leaf. At present had_certificate and haveCertificateLocked() are both true, so cert_changed is false. With the new comparison cert_presence is still false, but cert_replaced is true, so the waiters wake and the record carries cert_changed=true together with cert_replaced=true.

I compare certificates by content and not by pointer. A reload parses the files again, so it may well install an equal certificate in a new object, and pointer inequality would then wake every waiter on every timed reload. X509_cmp returns 0 for equal certificates, and the file can use it because the TLS types in the headers are already OpenSSL's. Comparing not_after alone would be cheaper, but two certificates can share an expiry time, and a changed intermediate would be missed as well. For that reason the chain is compared element by element, including its length.

The private key does not need its own comparison. ParseKeyPair requires the key to match the leaf's public key, so a new key can only arrive with a new leaf. Null pointers do need care: ErrNoCertificate is documented to cover a certificate without a parsed leaf, so SameX509 settles the null cases before calling X509_cmp. Replacement is also considered only when haveCertificateLocked() was true both times, so an appearance or a removal is counted as presence and not reported twice.

For the monitor data I use the equality that MonitorData already defines, and not DataSha. The digest is a stored member of the file, and a file that was written by hand or lacks that member could carry new data beside an old digest. Comparing the values answers the actual question. It does rely on data surviving a write and a read unchanged, including an absent address; that is probably so, and if it were not, the cost would be one unnecessary wake-up after which memory and file agree.

Saving has to be kept apart from waking. Today local_changed feeds both notifyConfigChange and the final condition for save(). If I simply widened it, a process that had just read new data from the state file would write the same data back, and creation from a file with monitor data but no key would start to write where it does not now. So NeedsSave() covers exactly the old pair, the key and the certificate's presence, while Any() covers all four flags. A replaced certificate needs no save either, because StateFileContent has no certificate member.

The two snapshots must read the same fields, which is why a single lambda takes both. It holds the shared lock while it copies the key, the data, the presence flag and the certificate pointer, and releases it on return. The comparison, the log record and notifyConfigChange therefore all run without the state lock, which keeps the rule that notification happens after the lock is released. The copied shared_ptr keeps the earlier certificate alive even though the reload may have replaced it in the object.

Concurrency does not get worse. If another thread installs a certificate between the two snapshots, this load reports it as replaced and wakes the waiters, possibly in addition to a notification from the other side. Waiters are one-shot and their owners look at the state again after waking, so an additional wake-up is harmless. Whether LoadCertificates notifies on its own still has to be checked, but even then the result would only be such a duplicate.

I keep the helpers and the two small structs local to this source file, so the appConfig class declaration stays as it is. The fetch still depends on the key found on disk, now read from after.key. The log record keeps its message and its two attributes; cert_changed now also becomes true for a replacement, while cert_replaced and data_changed are new and let an operator tell the cases apart.

Tests should pin down four things. A waiter registered before load fires when only a status in state.json differs, and the file's bytes are left alone when the fetch is skipped. A waiter fires when a second valid pair replaces the first. A waiter stays pending when the same files are loaded again, which guards against comparing pointers. Finally, a changed key still both wakes and saves, so that separating Any() from NeedsSave() does not lose the existing behaviour.

@@ -1,7 +1,9 @@
 // Creation, accessors and the full reload (`load`) of the state object.
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -38,6 +40,55 @@
     case 5: return "bool";
     default: return "unknown";
   }
+}
+
+// Two absent certificates count as the same; X509_cmp is only given real ones.
+bool SameX509(const std::shared_ptr<X509>& a, const std::shared_ptr<X509>& b) {
+  if (!a || !b) return a == b;
+  return X509_cmp(a.get(), b.get()) == 0;
+}
+
+// Compares content, because a reload may install an equal certificate in a new object. The private
+// key is left out: it has to match the leaf's public key, so a new key comes with a new leaf.
+bool SameCertificate(const std::shared_ptr<const LoadedCertificate>& a,
+                     const std::shared_ptr<const LoadedCertificate>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return SameX509(a->tls.leaf, b->tls.leaf) &&
+         std::equal(a->tls.chain.begin(), a->tls.chain.end(), b->tls.chain.begin(), b->tls.chain.end(),
+                    SameX509);
+}
+
+// The part of the state that a reload takes from the state directory, copied at one moment.
+struct LocalConfig {
+  std::string key;
+  MonitorData data;
+  bool have_certificate = false;
+  std::shared_ptr<const LoadedCertificate> certificate;
+};
+
+struct LocalChanges {
+  bool key = false;
+  bool data = false;
+  bool cert_presence = false;  // a certificate appeared or disappeared
+  bool cert_replaced = false;  // another certificate took the place of the previous one
+
+  bool CertChanged() const { return cert_presence || cert_replaced; }
+  // Waiters are woken for any difference.
+  bool Any() const { return key || data || CertChanged(); }
+  // New data was read from the state file itself, and a certificate is not stored in it, so
+  // neither new data nor a replaced certificate is a reason to write the file.
+  bool NeedsSave() const { return key || cert_presence; }
+};
+
+LocalChanges CompareLocalConfig(const LocalConfig& before, const LocalConfig& after) {
+  LocalChanges changes;
+  changes.key = before.key != after.key;
+  changes.data = !(before.data == after.data);
+  changes.cert_presence = before.have_certificate != after.have_certificate;
+  changes.cert_replaced = before.have_certificate && after.have_certificate &&
+                          !SameCertificate(before.certificate, after.certificate);
+  return changes;
 }
 
 }  // namespace
@@ -208,7 +259,9 @@
 }
 
 // Reloads in a fixed order: state file, certificates, notification of local changes, API fetch,
-// save. The fetch comes after the disk read because it depends on the key found there.
+// save. The fetch comes after the disk read because it depends on the key found there. A local
+// change is a different key, different monitor data, or a certificate that appeared, disappeared or
+// was replaced.
 Error appConfig::load(const Context& ctx, bool fetch) {
   const log::Logger logger = log::FromContext(ctx);
   logger.Debug("loading config with environment",
@@ -217,15 +270,13 @@
                 {"RUNTIME_DIRECTORY", Getenv("RUNTIME_DIRECTORY")},
                 {"state_dir", dir},
                 {"env", EnvName(e)}});
+  const auto local_config = [this] {
+    std::shared_lock guard(lock);
+    return LocalConfig{state_.APIKey, state_.Data, haveCertificateLocked(), tlsCert};
+  };
   // Snapshot taken before the disk is read, the baseline for deciding below whether anything
   // changed locally.
-  std::string previous_key;
-  bool had_certificate = false;
-  {
-    std::shared_lock guard(lock);
-    previous_key = state_.APIKey;
-    had_certificate = haveCertificateLocked();
-  }
+  const LocalConfig before = local_config();
 
   const std::string path = stateFilePrefix("state.json");
   struct stat st {};
@@ -253,25 +304,21 @@
     logger.Info("load certificate", {{"err", err}});
   }
 
-  bool key_changed = false;
-  bool cert_changed = false;
-  std::string key;
-  {
-    std::shared_lock guard(lock);
-    key = state_.APIKey;
-    key_changed = key != previous_key;
-    // Compares presence only: true when a certificate appeared or disappeared.
-    cert_changed = haveCertificateLocked() != had_certificate;
-  }
-  const bool local_changed = key_changed || cert_changed;
-  if (local_changed) {
-    logger.Info("local config changed", {{"api_key_changed", key_changed}, {"cert_changed", cert_changed}});
+  // Compared and announced with the lock released. The fetch below may find the same monitor data
+  // that the disk just gave and report no change, so waiters have to hear of it here.
+  const LocalConfig after = local_config();
+  const LocalChanges changes = CompareLocalConfig(before, after);
+  if (changes.Any()) {
+    logger.Info("local config changed", {{"api_key_changed", changes.key},
+                                         {"cert_changed", changes.CertChanged()},
+                                         {"cert_replaced", changes.cert_replaced},
+                                         {"data_changed", changes.data}});
     notifyConfigChange();
   }
 
   bool fetched_change = false;
   // Without a key there is nothing to authenticate with, so the load ends with what the disk gave.
-  if (fetch && !key.empty()) {
+  if (fetch && !after.key.empty()) {
     Result<bool> changed = loadAPIAppConfig(ctx, false);
     // Returns before the save below, and the caller sees the API's error, such as
     // ErrUnauthorized().
@@ -280,8 +327,9 @@
   }
 
   // An unchanged reload writes nothing. A first start without a key has `existed` false and saves;
-  // a later one with the same key, certificate presence and monitor data returns at once.
-  if (!existed || local_changed || fetched_change) return save();
+  // a later one with the same key and certificate presence, and no new monitor data from the API,
+  // returns at once.
+  if (!existed || changes.NeedsSave() || fetched_change) return save();
   return Error();
 }
 
